The long-text package test refreshes its package only once, with synchronisation on, and only while the remote query still gives as many rows as the package. That refresh has no reason to copy the tables again, so a text shortened during a re-copy would go unnoticed. After it, only the lengths in UWAGI are checked.

Please make the test cover a remote table that has gained another long text, refreshed both without and with synchronisation. The texts should be checked just as fully after each refresh as after the first save.

The test saves a report whose query joins UWAGI and SZEROKA, then looks into the package three ways: the lengths of TRESC by ID, the full content of row 2, and the length of K0 together with K69. After that it calls UpdateOLP once with true and repeats only the first look. The comment says that a refresh keeps the texts whole, but the check behind it is narrower than the one made after the save.

The larger gap is in what that refresh does. UpdateOLP's second argument, bSynchro, copies a query's tables again when the local and remote row counts differ. Nothing in the test changes the remote database between the save and the refresh, so the query gives four rows on both sides and the copies made by SaveAsOLP most likely just stay. The re-copy is a separate occasion on which a long text could be cut, and this test never reaches it.

To reach it, the remote table needs one more row after the save. I add row 5 to UWAGI with a text built the way SQLite allows, replace(hex(zeroblob(2000)), '0', 'ś'). Two thousand zero bytes give 4000 hex digits, all of them '0', so the text is 4000 letters. The query starts from UWAGI and uses a LEFT JOIN, so the new row counts even though SZEROKA has no match for it. The remote query then gives five rows against four in the package, which is the condition for copying again.

Because the same looks are now needed four times, I move them into a fixture helper, ExpectLongTextsWhole, instead of repeating them. It takes a short name for the moment, passed to SCOPED_TRACE so that a failure says which step broke, and a list of rows expected beyond the original four. The list is empty by default, and only the last call passes one. A loop over both values of bSynchro would be shorter, but the two refreshes expect different contents, and a loop would hide that.

The order of the refreshes matters. The existing one with equal counts stays first, now with the full set of checks. After the new row comes a refresh with false, which must leave the table copies as they were: the lengths still read 1|6, 2|5000, 3|20000, 4|NULL. Then comes the refresh with true, after which 5|4000 follows those four. If the synchronising refresh ran first, the other one would have no difference left to ignore, so it would prove nothing about the flag.

With today's lines, a re-copy that cut every text to 20 characters would pass, because no refresh in the test brings a re-copy about. With the new lines the same fault would give 2|20 and 3|20 after the last refresh, and the comparison would fail under the trace for the synchronised step. A fault that kept the length but garbled the letters would also show, since row 2 is compared with 5000 letters ż after every step, and row 5 with 4000 letters ś at the end.

One thing needs care: the first report is still alive after SaveAsOLP, and its query may hold an unfinished read on the SQLite file. A writer can be refused while such a read is open, so I reset that report before inserting the row. The reports used for the refreshes are temporaries that end with their own statements, so they should not be in the way. I keep the new text shorter than the longest one already there, 20000 characters, because this case is about copying again and not about a column that has to grow.

Every expectation made today remains, either in the helper or through a call to it, and the return codes of all refreshes are asserted to be 0. SZEROKA is checked after the re-copy as well, since it belongs to the same query and should be copied again with UWAGI. The opening comment that sums up these tests gains a few words, so that it also promises whole texts from a refresh that copies a table again. No program code has to change for this, as the test only pins down behaviour that UpdateOLP already promises.

@@ -1,6 +1,7 @@
 // Packages are files from elsewhere: one that holds more than the program makes is refused and left
 // as it was, a stored connection is used only through the user's own alias to its database, a
-// refresh leaves the package no larger than a new one, and a text is copied whole.
+// refresh leaves the package no larger than a new one, and a text is copied whole, also by a refresh
+// that copies its table again.
 #include "PackageFixture.h"
 #include "ReportFixtures.h"
 #include "GUI/Commands.h"
@@ -63,6 +64,9 @@
     // Nothing of the checks is left running, and the program's own engine goes on: a sound package
     // opens and reads.
     void ExpectTheProgramGoesOn();
+    // The package's copies of UWAGI and SZEROKA hold their long texts whole; `added` are the rows
+    // of UWAGI ("ID|length") expected after the first four.
+    void ExpectLongTextsWhole(const char* when, const QStringList& added = {});
     // What deletes the victim's rows when it runs.
     QString Strike()
     {
@@ -135,6 +139,16 @@
     TQuickRepExt opened;
     opened.LoadQR(tmp.file("zdrowy.olp"));
     EXPECT_EQ(Rows(*Query(opened)).size(), 3);
+}
+
+void PackageSafety::ExpectLongTextsWhole(const char* when, const QStringList& added)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PackageRows(package(), "select ID, char_length(TRESC) from UWAGI order by ID"),
+              QStringList({"1|6", "2|5000", "3|20000", "4|NULL"}) + added);
+    EXPECT_EQ(PackageRows(package(), "select cast(TRESC as varchar(8191)) from UWAGI where ID = 2"),
+              QStringList{QString(5000, u'ż')});
+    EXPECT_EQ(PackageRows(package(), "select char_length(K0), K69 from SZEROKA"), QStringList{"250|b"});
 }
 
 } // namespace
@@ -424,15 +438,21 @@
     auto report = MakePackageReport(connection());
     Query(*report)->SetSQLText("SELECT u.ID, u.TRESC, s.K0 FROM UWAGI u LEFT JOIN SZEROKA s ON s.ID = u.ID");
     ASSERT_EQ(report->SaveAsOLP(package()), 0) << report->OLPErrorText().toStdString();
-    EXPECT_EQ(PackageRows(package(), "select ID, char_length(TRESC) from UWAGI order by ID"),
-              QStringList({"1|6", "2|5000", "3|20000", "4|NULL"}));
-    EXPECT_EQ(PackageRows(package(), "select cast(TRESC as varchar(8191)) from UWAGI where ID = 2"),
-              QStringList{QString(5000, u'ż')});
-    EXPECT_EQ(PackageRows(package(), "select char_length(K0), K69 from SZEROKA"), QStringList{"250|b"});
+    ExpectLongTextsWhole("zapis");
     // A refresh keeps them whole.
     ASSERT_EQ(Open()->UpdateOLP(package(), true), 0);
-    EXPECT_EQ(PackageRows(package(), "select ID, char_length(TRESC) from UWAGI order by ID"),
-              QStringList({"1|6", "2|5000", "3|20000", "4|NULL"}));
+    ExpectLongTextsWhole("te same wiersze");
+    // One more long text in the remote table, written when no report reads it any more.
+    report.reset();
+    datatest::Exec(remote(), {"INSERT INTO UWAGI VALUES (5, replace(hex(zeroblob(2000)), '0', 'ś'))"});
+    // Without synchronising the copies stay as they were.
+    ASSERT_EQ(Open()->UpdateOLP(package(), false), 0);
+    ExpectLongTextsWhole("bez synchronizacji");
+    // The row counts differ now: synchronising copies the query's tables again, whole.
+    ASSERT_EQ(Open()->UpdateOLP(package(), true), 0);
+    ExpectLongTextsWhole("z synchronizacją", QStringList{"5|4000"});
+    EXPECT_EQ(PackageRows(package(), "select cast(TRESC as varchar(8191)) from UWAGI where ID = 5"),
+              QStringList{QString(4000, u'ś')});
 }
 
 TEST_F(PackageSafety, APackageHasTheModeOfANewFileAndARefreshKeepsItsOwn)
